Opening a block read-write can report success even when the system's shared memory is too full to hold it. The process is then killed by SIGBUS the first time it touches a page that cannot be supplied, and that process may be somebody's plug-in host. Such an open should fail like any other, accepting that a block's memory is taken up front. Existing contents and larger blocks must stay intact.

For a writable open, the present code compares `st_size` with the requested `size` and calls `ftruncate` when the object is too short. On tmpfs, which backs `shm_open` on Linux, `ftruncate` only changes the length. No page is allocated until somebody touches it, so the call succeeds however full the file system is. The `isPrivateRegularObject` check that follows looks at `st_size` too, so it also passes. Its comment says that a block smaller than the layout would fault on first touch, but a block of the right length made of holes can fault in the same way, with SIGBUS.

Suppose `size` is 1048576 and the shared memory file system has 262144 bytes left. Today a new object has `st_size` 0, `ftruncate` sets it to 1048576, the size check passes and the mapping goes ahead. The process dies once its writes need more pages than remain. With `posix_fallocate`, the same request returns ENOSPC, so `open` runs `closeLocked()` and returns false. That matches the header, which promises false on any failure.

I considered keeping `ftruncate` and writing zeros through the mapping, but that would raise the very fault I want to avoid, and it would overwrite a block that another process is using. `posix_fallocate` reports the shortage as a return value, extends the object when it is too short, never shrinks it and preserves the data already there. It therefore replaces both the `fstat` comparison and the `ftruncate` call. It also comes from `<fcntl.h>`, which any user of `O_CLOEXEC` needs anyway. The price is that the whole block counts against shared memory from the moment it is opened, not page by page. For a block with a fixed layout, I think that is the right trade.

I want the reservation on every writable open, not only when the object is too short, because length says nothing about holes. If an existing block is 8192 bytes long and the caller asks for 4096, today's code leaves it alone. The new code makes sure that the first 4096 bytes are backed, and the length stays 8192. `posix_fallocate` returns its error instead of setting `errno`, so the helper has to test the returned value. It can also be interrupted by a signal, so EINTR is retried, in keeping with `openObject`. Read-only opens skip the reservation, since they have no write access to the object, and the size check still applies to them.

A test should check that `st_blocks * 512` covers the requested size straight after a writable open, before anything is written. It should also open an existing larger block with a smaller size and confirm that its length and bytes are unchanged. A request well beyond the capacity of the shared memory file system should return false and leave `isOpen()` false. This does not cover a process killed for exceeding a memory limit elsewhere, such as a container's limit, because that is not reported through this call.

@@ -44,6 +44,21 @@
         }
     }
 
+    /** Makes the object at least `size` bytes long, with memory set aside for all of them. Setting
+        the length alone leaves holes, and a hole that cannot be filled when shared memory is full
+        kills the process on first touch. Never shrinks the object and keeps what it holds. */
+    bool reserveObject (int fd, off_t size)
+    {
+        for (;;)
+        {
+            // The error is the return value: errno is not set.
+            const int error = posix_fallocate (fd, 0, size);
+
+            if (error != EINTR)
+                return error == 0;
+        }
+    }
+
     using Deadline = std::chrono::steady_clock::time_point;
 
     /** Takes a lock by polling until the deadline: a peer (buggy or hostile) may hold it for ever,
@@ -164,15 +179,11 @@
         return false;
     }
 
-    if (writable)
-    {
-        struct stat st {};
-
-        if (fstat (blockFd, &st) != 0 || (st.st_size < (off_t) size && ftruncate (blockFd, (off_t) size) != 0))
-        {
-            closeLocked();
-            return false;
-        }
+    // Even a block that is long enough may have holes, so its length is no reason to skip this.
+    if (writable && ! reserveObject (blockFd, (off_t) size))
+    {
+        closeLocked();
+        return false;
     }
 
     // A block that is smaller than the layout would fault on first touch: refuse it.
